The retry tests barely check runs whose settings are valid. The run with a valid time-out passes if standard error merely lacks a warning, so a run that dies before asking the service passes too. Such runs should prove they reached the service, zero time-outs included, and two retries should be accepted without a warning.

The run called fine sets KAVEXCLOUD_HTTP_RETRIES to 0 and KAVEXCLOUD_HTTP_TIMEOUT to +45, then checks one thing: that "Warning" does not occur in fine.err. That is a purely negative check, and empty standard error satisfies it. A binary that is killed by a signal before it sends anything, or that fails quietly while reading the setting, looks the same as one that accepts +45 and goes on. The run with two retries has a different gap: its status and the request total are checked, but a needless warning about the valid value 2 would go unnoticed.

The loop just above already has what is needed, because it compares server_.RequestCount() with before and then updates before. I use the same measure for the valid settings. With retries at 0, exactly one request is expected, so the count shows both that the service is asked and that the time-out value does not disturb the retry setting. The exit status should be 1, as in the other runs against a service that keeps answering 503. Checking only the status would be weaker, since a run that fails before sending a request can probably end with 1 as well.

While the check becomes a small table, I also cover the lowest valid values. Zero means no limit for KAVEXCLOUD_HTTP_TIMEOUT and off for KAVEXCLOUD_HTTP_IDLE_TIMEOUT, so an off-by-one in the lower bound would reject a documented value. Each row still sets retries to 0, which keeps the runs short and the expected count at 1. I leave out 10 retries, because that run would probably spend a long time waiting between attempts.

Take a child that dies with signal 11 before any request and writes nothing: its status is 139 and its error text is empty. The present check passes, whereas the new ones fail on 139 against 1 and on 0 requests against 1. For KAVEXCLOUD_HTTP_IDLE_TIMEOUT=0, nothing is tested here today; the new row expects status 1, no warning and one request. For two retries, the total of 4 requests stays as it is, and the warning count must now be 0.

@@ -37,6 +37,7 @@
 
   const auto two = Run({"gateways"}, "", {{"KAVEXCLOUD_HTTP_RETRIES", "2"}});
   EXPECT_EQ(two.status, 1);
+  EXPECT_EQ(Count(two.err, "Warning: "), 0u) << two.err;
   EXPECT_EQ(server_.RequestCount(), 4u);  // 1 before, then 1 + 2
 }
 
@@ -71,8 +72,22 @@
     EXPECT_EQ(server_.RequestCount() - before, c.requests) << c.name << "=" << c.value;
     before = server_.RequestCount();
   }
-  const auto fine = Run({"gateways"}, "", {{"KAVEXCLOUD_HTTP_RETRIES", "0"}, {"KAVEXCLOUD_HTTP_TIMEOUT", "+45"}});
-  EXPECT_EQ(fine.err.find("Warning"), std::string::npos) << fine.err;
+  // Settings usable as written, down to the lowest: no warning, and the service is still asked.
+  const struct {
+    const char* name;
+    const char* value;
+  } usable[] = {
+      {"KAVEXCLOUD_HTTP_TIMEOUT", "+45"},
+      {"KAVEXCLOUD_HTTP_TIMEOUT", "0"},
+      {"KAVEXCLOUD_HTTP_IDLE_TIMEOUT", "0"},
+  };
+  for (const auto& u : usable) {
+    const auto fine = Run({"gateways"}, "", {{"KAVEXCLOUD_HTTP_RETRIES", "0"}, {u.name, u.value}});
+    EXPECT_EQ(fine.status, 1) << u.name << "=" << u.value;
+    EXPECT_EQ(fine.err.find("Warning"), std::string::npos) << fine.err;
+    EXPECT_EQ(server_.RequestCount() - before, 1u) << u.name << "=" << u.value;
+    before = server_.RequestCount();
+  }
 }
 
 }  // namespace
